The window can hide the Chinese meanings so that a learner can test themselves on the English, but showing them again applies to every word. To check one word, the learner must show the meanings, hide them again and then move on. While meanings are hidden, Space in the word list should show the selected word's meaning, and a second Space should move to the next word, still hidden. Backspace should go back one word, and a double-click should show or hide the meaning. Any other word must start hidden. The hide button's tool tip should explain this.

The hidden state today is nothing more than the visibility of one box. setChineseShown calls setVisible on rtzw with the flag it gets, and that flag then holds for whatever word comes next. Nothing in that method or in showWordPicture ties the visibility to a particular word.

That is awkward for the very use that hiding serves. A learner who reads an English word and wants to check the answer has to show the meanings, and from then on every word they select gives its meaning away at once. To go on testing they must hide the box again before moving, which makes two commands per word, both of them away from the list.

What I want is a third state: the meanings are hidden in general, but the box is open for the one word being looked at. I call that a peek. It begins on a key or a double-click in the list and ends by itself as soon as another word arrives. An explicit show or hide command always overrides it.

The state has to live somewhere, and the class declaration stays as it is, so a new member is not available. I keep it as a dynamic property on the Chinese box itself. That is a reasonable home, because the property qualifies the box's visibility and each method that has to end a peek already has the box at hand through m_ui. Three small functions read and change it, so the property name is used in only a few places.

"Hidden" then means either that the box is hidden or that it is visible only for a peek. I ask isHidden() rather than the negation of isVisible(), because isVisible() is also false while the window itself has not been shown. With isVisible() the keys would behave as if the meanings were hidden in a window that is merely not on screen yet.

The keys need an event filter on List1, since plain Space and Backspace should act only when the list has the focus. A window-wide shortcut on Space would interfere with typing a blank in the search or English box. A small QObject subclass in this file's unnamed namespace does the job. It is parented to the controller, which is itself a child of the window, so it needs no owner of its own. Its work runs through m_context.guarded like the other commands, because moving to a word reads a record and that can fail.

The filter claims a key only when the meanings are hidden and a line is selected. With the meanings shown, Space and Backspace reach the list exactly as they do now. With no line selected they also go to the list, which probably selects its current row on Space, so a learner can still start from the keyboard. Keys with a modifier are left alone too, partly because Ctrl+Space and Shift+Space commonly belong to input methods.

Take a list of three words with the meanings hidden and line 0 selected. Under the present lines Space does nothing for the meaning: rtzw stays hidden and the selection stays on line 0. Under the new lines the first Space makes rtzw visible for line 0. The second selects line 1 with rtzw hidden, and Backspace then selects line 0 again, also hidden.

At the ends of the list a step has nowhere to go. On line 2 of those three words, a Space during a peek computes line 3, which is not below lineCount(), so step returns and the meaning stays visible. Backspace on line 0 computes -1 and returns likewise. I prefer stopping to wrapping round, because a silent jump to the first word would hide the fact that the round is finished.

Holding the key down deserves care. Auto-repeat would alternate between showing a meaning and moving on, and would race through the list giving answers away. The filter therefore swallows repeated presses and does nothing for them, so each physical press is one step.

A peek must also end when the word changes by any other route, such as a click or the arrow keys. The controller calls showWordPicture after a selected word's record is in the boxes, so that is where I end it. The call does nothing unless a peek is running, and the hide happens in the same pass as the load, so the new meaning should not flash up. step ends the peek itself before it selects, so it does not depend on the load finding a record.

Clearing is the other case. clearEnglishAndChinese empties both boxes, so a peek at the old word has no subject left, and I end it there. loadAllWords does not go through that method but does drop the selection by refilling the list, so it ends the peek as well. I place that call after reopenAll, so if the cursor cannot be reopened the word and its peek are both still there.

setChineseShown has to forget a running peek. Suppose the learner peeks at line 0 and then chooses to show the meanings. Without clearing the property, rtzw would be visible but still marked as a peek, and the next word would hide it again against the explicit command. Clearing the property first makes true mean shown for every word, and false hides the box even in the middle of a peek. For a call made without a peek, the resulting visibility is the same as today.

Keys that nobody can discover are of little use, so the tool tip of yczw gains a short explanation. I append it to whatever tip the button already has instead of replacing that. A test should pin down the three-word sequence above, the stop at both ends, the override by setChineseShown(true) in the middle of a peek, and that Space leaves rtzw and the selection alone while the meanings are shown. It should also check that a double-click opens the meaning and a second one on the same word closes it.

@@ -5,6 +5,8 @@
  * Every button, menu item and Return in the search box runs its command through the context's
  * guarded call. The methods here mostly order controller calls: clear the English and Chinese
  * boxes, clear the list, search or reopen the cursor, and refill the list.
+ * While the Chinese meanings are hidden the list doubles as a self-test: MeaningDrill below shows
+ * the meaning of one word at a time, and every other word starts hidden again.
  */
 #include "vocabulary/VocabularyWindow.h"
 
@@ -21,10 +23,130 @@
 #include "ui_IQDW.h"
 #include "vocabulary/WordText.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QListView>
 #include <QTimer>
 
 namespace vocabulary {
+
+namespace {
+
+// Set on the Chinese box while it is visible for one word only, although the user has hidden the
+// meanings.
+constexpr const char* kPeeking = "peekingAtMeaning";
+
+// What the hide button's tool tip says about the self-test.
+const QString kDrillHint =
+    QStringLiteral("隐藏中文后，在列表中按空格显示本条中文，再按空格到下一条；"
+                   "按退格回到上一条；双击显示或隐藏本条中文");
+
+bool peeking(const QWidget& meaning)
+{
+    return meaning.property(kPeeking).toBool();
+}
+
+// True while the user has the meanings hidden, a peek at one of them included. isHidden() and not
+// isVisible(): the latter is also false while the window itself is not shown.
+bool meaningsHidden(const QWidget& meaning)
+{
+    return meaning.isHidden() || peeking(meaning);
+}
+
+void startPeek(QWidget& meaning)
+{
+    meaning.setProperty(kPeeking, true);
+    meaning.setVisible(true);
+}
+
+// Hides the meaning again; does nothing when no peek is running.
+void endPeek(QWidget& meaning)
+{
+    if (!peeking(meaning)) return;
+    meaning.setProperty(kPeeking, false);
+    meaning.setVisible(false);
+}
+
+// Adds a line to the tool tip a widget already has.
+void addToToolTip(QWidget& widget, const QString& line)
+{
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+}
+
+// The self-test on the word list while the meanings are hidden. Space shows the selected word's
+// meaning, and Space again goes to the next word; Backspace goes to the word before; a double-click
+// shows or hides the meaning. While the meanings are shown the list keeps its own keys.
+class MeaningDrill : public QObject {
+public:
+    // Parented to the controller, so it goes with the window.
+    MeaningDrill(shell::AppContext& context, recordbook::RecordBookController& words,
+                 QWidget& meaning)
+        : QObject(&words), m_context(context), m_words(words), m_meaning(meaning)
+    {
+        m_words.list().installEventFilter(this);
+        connect(&m_words, &recordbook::RecordBookController::lineDoubleClicked, this,
+                [this] { m_context.guarded([this] { turnOver(); }); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !active())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool forward = press->key() == Qt::Key_Space;
+        const bool back = press->key() == Qt::Key_Backspace;
+        if (press->modifiers() != Qt::NoModifier || (!forward && !back))
+            return QObject::eventFilter(watched, event);
+        // A key held down would race through the words and give their meanings away.
+        if (press->isAutoRepeat()) return true;
+        m_context.guarded([this, forward] {
+            if (forward)
+                advance();
+            else
+                step(-1);
+        });
+        return true;
+    }
+
+private:
+    // Without a selected line there is no word to test, and the keys stay the list's.
+    bool active() const { return meaningsHidden(m_meaning) && m_words.selectedLine() >= 0; }
+
+    void advance()
+    {
+        if (peeking(m_meaning))
+            step(1);
+        else
+            startPeek(m_meaning);
+    }
+
+    // Goes `by` lines on with the meaning hidden; at either end of the list nothing happens.
+    void step(int by)
+    {
+        const int line = m_words.selectedLine() + by;
+        if (line < 0 || line >= m_words.lineCount()) return;
+        endPeek(m_meaning);
+        m_words.selectLine(line);
+    }
+
+    void turnOver()
+    {
+        if (!meaningsHidden(m_meaning)) return;
+        if (peeking(m_meaning))
+            endPeek(m_meaning);
+        else
+            startPeek(m_meaning);
+    }
+
+    shell::AppContext& m_context;
+    recordbook::RecordBookController& m_words;
+    QWidget& m_meaning;
+};
+
+} // namespace
 
 VocabularyWindow::VocabularyWindow(shell::AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_ui(std::make_unique<Ui::VocabularyWindow>())
@@ -35,7 +157,8 @@
     m_words = new recordbook::RecordBookController(recordbook::servicesOf(m_context), wordBook(),
                                                    m_ui->List1, this);
 
-    // The layout keeps its place while the Chinese meaning is hidden.
+    // The layout keeps its place while the Chinese meaning is hidden, so nothing moves when the
+    // self-test shows and hides it word by word.
     QSizePolicy policy = m_ui->rtzw->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     m_ui->rtzw->setSizePolicy(policy);
@@ -51,6 +174,7 @@
 
     setUpIcons();
     connectCommands();
+    new MeaningDrill(m_context, *m_words, *m_ui->rtzw); // owned by m_words
     platform::fitToScreen(*this);
     // Without its cursor the window could do nothing: it closes, and the
     // next press of its button tries again.
@@ -130,6 +254,8 @@
         connect(c.action, &QAction::triggered, this, guarded);
     }
     recordbook::setUpKeyboard(*this);
+    // The self-test's keys stand in no menu, so the button that starts it names them.
+    addToToolTip(*m_ui->yczw, kDrillHint);
     // Return in the search box runs the same substring search as its button, under the same guard.
     connect(m_ui->zw, &QLineEdit::returnPressed, this,
             [this] { m_context.guarded([this] { substringWordSearch(); }); });
@@ -155,6 +281,8 @@
 
 void VocabularyWindow::clearEnglishAndChinese()
 {
+    // With its word gone, a peek at the meaning is over.
+    endPeek(*m_ui->rtzw);
     recordbook::setBoxText(m_ui->rtzw, QString());
     recordbook::setBoxText(m_ui->RTB, QString());
 }
@@ -190,6 +318,8 @@
     // refilled.
     m_ui->RTB->setFocus();
     m_words->reopenAll();
+    // The refilled list has no selected word to peek at.
+    endPeek(*m_ui->rtzw);
     m_words->clearList();
     m_words->fillList();
 }
@@ -206,6 +336,9 @@
 
 void VocabularyWindow::showWordPicture()
 {
+    // This runs once a selected word is in the boxes, however it was selected: a peek at the word
+    // before must not give this one's meaning away.
+    endPeek(*m_ui->rtzw);
     // The two-character prefix means the trimmed text is longer than 2 only when the picture
     // column holds something besides blanks: "" gives "12" and clears the picture, "a.jpg" gives
     // "12a.jpg" (7) and shows it if that file exists.
@@ -219,8 +352,11 @@
 
 void VocabularyWindow::setChineseShown(bool shown)
 {
-    // Only visibility changes; the size policy set in the constructor keeps the box's place in the
-    // layout.
+    // The command holds for every word, so it replaces a peek at a single one; otherwise the next
+    // word would hide a box the user asked to see.
+    m_ui->rtzw->setProperty(kPeeking, false);
+    // Apart from that only visibility changes; the size policy set in the constructor keeps the
+    // box's place in the layout.
     m_ui->rtzw->setVisible(shown);
 }
 
